The URL fuzzer's check of the outgoing request can miss a malformed request line. If the target is empty, the HTTP version is missing, or a different three-letter method is sent, the run still passes. The fuzzer should abort on such lines, so that mistakes in building the request line are caught.

`RequestTarget` assumes that the request line already has the form "GET <target> HTTP/1.x". It skips four characters, takes everything up to the last space, and never confirms the method or the version. Its result goes straight to `IsCleanTarget`, which judges characters, so a wrongly shaped line can still yield text that looks clean.

Take the line "GET  HTTP/1.1", whose target is empty. The last space is at index 4, so `mid(4, 0)` gives an empty array, which `IsCleanTarget` probably accepts because it has no character to object to. For "GET /a" without a version, the last space is at index 3, so the length is -1. `mid` reads that as "to the end" and returns "/a", which is clean. "PUT /a HTTP/1.1" also yields "/a". With the new lines all three give `std::nullopt` and the fuzzer aborts, while "GET /a HTTP/1.1" still yields "/a".

I make `RequestTarget` itself recognise the form, because it is the place that relies on it. The line has to start with "GET /", and " HTTP/1." has to be followed by exactly one more character. Returning an optional keeps a malformed line distinct from an empty target. Teaching `IsCleanTarget` to reject an empty target would cover only the first example. I search for the last " HTTP/1." instead of the last space, so a raw space inside a target still ends up in the returned text and is still judged there. Once the line starts with "GET /", a version that is found cannot begin before index 5, so the length passed to `mid` is always positive.

The stricter form should hold for the client as it stands: `Url::path` is documented to start with "/", the client sends GET only, and its `ProtocolVersion` is either 1.0 or 1.1. I accept any final character after "HTTP/1.", so the check does not depend on the client's default version. The comment at the top lists what the fuzzer guarantees, so it should name the request line too. Running the existing corpus should confirm that ordinary addresses still pass, including ones with only a host or only a query.

@@ -1,8 +1,9 @@
 // Parses arbitrary text as an address, resolves it as a link against the service's address,
 // and sends a request for it to an in-memory server.
 // Whatever the address holds, the target never carries the fragment, and the request that
-// goes out is one request: its only empty line is the one that ends it, and its target holds
-// only what a path or query may carry raw, every "%" starting an escape.
+// goes out is one request: its only empty line is the one that ends it, its request line is
+// "GET <target> HTTP/1.x", and its target starts with "/" and holds only what a path or query
+// may carry raw, every "%" starting an escape.
 #include "service/http/http_client.h"
 #include "service/http/url.h"
 
@@ -36,10 +37,14 @@
   return true;
 }
 
-// The target of the request line "GET <target> HTTP/1.x".
-QByteArray RequestTarget(const QByteArray& request) {
+// The target of the request line "GET <target> HTTP/1.x"; nothing when the line has another
+// form or its target does not start with "/".
+std::optional<QByteArray> RequestTarget(const QByteArray& request) {
+  static const QByteArray kVersion = " HTTP/1.";  // one more character, the "x", ends the line
   const QByteArray line = request.left(request.indexOf("\r\n"));
-  return line.mid(4, line.lastIndexOf(' ') - 4);
+  const qsizetype end = line.lastIndexOf(kVersion);
+  if (!line.startsWith("GET /") || end < 0 || end + kVersion.size() + 1 != line.size()) return std::nullopt;
+  return line.mid(4, end - 4);
 }
 
 }  // namespace
@@ -71,7 +76,8 @@
   if (!written.isEmpty()) {
     if (!written.endsWith("\r\n\r\n") || written.indexOf("\r\n\r\n") != written.size() - 4) std::abort();
     if (written.count('\n') != written.count("\r\n")) std::abort();
-    if (!IsCleanTarget(RequestTarget(written))) std::abort();
+    const std::optional<QByteArray> target = RequestTarget(written);
+    if (!target || !IsCleanTarget(*target)) std::abort();
   }
   return 0;
 }
